The newcomer's road test has checks around the chat box and the way out of the game that can give a wrong verdict. Positions of chat lines are compared with the view without the document's own origin. A missing chat line counts as one that is merely out of view. Choosing a lit tab is accepted without looking at the text then shown. When dragging the box's edge or leaving the game fails, the test runs on and reports misleading follow-up errors. These checks should measure what the player sees, and the test should stop at such a failed step.

The checks in question have one weakness in common: they accept a result without asking whether it was measured properly. Some compare numbers from different coordinate systems, one turns a missing object into an expected answer, and some steps can fail without the test body noticing. I treat them together because the purpose is one: a failure on the road should be reported at the step that failed.

The first cause is the document's origin. CTextContext says that a paragraph lies at its own m_nY plus the document's m_nY, and that dropping the oldest paragraphs moves that origin up. The scroll-back loop compares doc->m_nViewTop with longLine->m_nY alone, and so does the equality check after it. The wholeInView lambda repeats the mistake when it builds bottom from line->m_nY.

While the origin is 0, both calculations agree, and that is probably the case on today's run, because a document keeps 256 paragraphs before it drops any. The error appears once it has dropped some. Take an origin of -40 and a long line whose m_nY is 300. Its first row is really at 260, but the present loop stops as soon as the view's top is at 300 or less, and the check then asks for exactly 300. The new code computes -40 + 300 = 260 and scrolls on to the speaker's row.

The same numbers mislead the visibility test. Let that line be 20 pixels high, with a view of 20 pixels whose top is at 260. The line's bottom is really 280, so it fits exactly. The present lambda takes 320 as the bottom, compares it with 260 + 20, and says the line is not whole in view. With the origin counted, the bottom is 280 and the answer is yes, provided the font is no taller than the 20-pixel row.

I put that sum in one small function, LineTop, instead of repeating it at each comparison. The scroll-back part measures the distance from the speaker's row to the view's top each time it needs it, because the origin could move between frames if a line arrives and pushes out an old one. A stored top would bring the same kind of error back.

With that distance at hand, one more expectation is worth having before the first notch: the view starts below the speaker's row. This follows from the present checks. The view's top must fall with the first notch, only moves up after it, and must end at the first row, so it must have started lower. Stating it directly makes a failure easier to read.

The second cause is the bool that wholeInView returns. When the index is negative it returns false, and one of its callers is EXPECT_FALSE(wholeInView(1)). With a single private line the index is 1 - 1 - 1 = -1, so the check passes and seems to confirm that the box shows one text row, although there is no second line at all.

I considered a separate assertion on the paragraph count, but it would have to stand beside every use, and a later check could easily omit it. Returning std::optional<bool> keeps the three answers apart in the value itself: whole, not whole, and no such line. Comparing the result with EXPECT_EQ against false then fails for an empty optional. A testing::AssertionResult would not help, because a failed one still satisfies EXPECT_FALSE. A missing view or document gives the empty answer too, where the lambda dereferences both unchecked.

The existing expectations already imply that the second line exists: after the box grows, wholeInView(1) must be true, which a negative index can never give. The stricter comparison therefore asks for nothing new of a run that passes today. I also look the lines up again after the drag, as the present code does, and do not hold paragraph pointers across a resize.

The tab loop has a similar gap. Its comment says that choosing a lit tab shows the channel, but the loop checks only CurrentChannel, which is the selected tab, and the light. A view still attached to the old document would pass. The demo sends a known line to each of the three channels, and the test has already waited for them with BoxDocHas, so I pair each channel with its line and look for it in the document that the view holds. The search belongs inside the existing Until condition, so that it does not depend on whether the view changes in the same frame as the selection.

The third cause is how gtest's fatal assertions work: ASSERT_TRUE returns only from the function it stands in. In growBox that is the lambda, so when a drag does not take, the test body continues, checks two rows in a box that never grew, and compares a golden frame of the wrong size. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the drag. The file already uses this form for AwaitSelectionAgain, so it needs no new convention.

Leaving the game has the same problem. LeaveFor returns nothing, so it probably reports its failures through fatal assertions, and neither leaveBy call looks at them. After a failed first leave, the test would wait for a character selection that never comes. I wrap both calls in the same way. Inside leaveBy I also record that the callback ran, because the comparison of the ways out with the menu lives entirely in it, and a callback that is never called would skip the comparison silently. That extra expectation is made only when LeaveFor raised no fatal failure, so one problem is not reported twice.

Frame counts, golden names and the order of the player's steps stay as they are in these places. The added checks read state and post no input, which matters because the golden frames depend on which frames the test runs. The tab loop's longer condition would draw extra frames only if the view's document lagged behind the selected tab. The goldens should therefore not need regenerating.

The cases to pin down are all in this one test: the speaker's row reached with the origin counted, a second private line that exists but is not whole before the drag and is whole after it, each chosen tab showing its own line, and the ways out seen on both departures. A document that has really dropped lines would need more than 256 of them, which is too much for this road. That arithmetic rests on what CTextContext states about its origin.

@@ -64,8 +64,37 @@
 
 namespace newcomer_road {
 
-// The newcomer's road is one test, the demo client's road fixture as it is.
-class NewcomerRoadTest : public test::DemoClientRoad {};
+// The newcomer's road is one test, the demo client's road fixture with what
+// the chat box shows of its document.
+class NewcomerRoadTest : public test::DemoClientRoad {
+ protected:
+  // The top of a line in the coordinates of the view's top: a line lies at
+  // its own y plus the document's, which moves up as the oldest lines are
+  // dropped.
+  static int LineTop(const CTextContext& doc, const CRichParagraph& line) { return doc.m_nY + line.m_nY; }
+
+  // Whether a line of the document the chat box shows holds the words.
+  static bool ShownDocHas(const std::string& words) {
+    const CRichTextViewer* shown = BoxView();
+    if (!shown || !shown->m_pDoc) return false;
+    const std::vector<std::string> texts = shown->m_pDoc->Paragraphs();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(words) != std::string::npos; });
+  }
+
+  // Whether the chat box shows the words of a line whole, the line counted
+  // back from the newest (0); no value when there is no such line. The words
+  // stand on the lowest rows of their line, as high as the font.
+  static std::optional<bool> WholeInView(int fromEnd) {
+    const CRichTextViewer* shown = BoxView();
+    const CTextContext* doc = shown ? shown->m_pDoc : nullptr;
+    const int index = doc ? doc->ParagraphCount() - 1 - fromEnd : -1;
+    if (index < 0) return std::nullopt;
+    const CRichParagraph* line = doc->Paragraph(index);
+    const int bottom = LineTop(*doc, *line) + line->m_nHeight;
+    return bottom - CFontCacheD3D::GetFontSize(1) >= doc->m_nViewTop && bottom <= doc->m_nViewTop + shown->m_nHeight;
+  }
+};
 
 TEST_F(NewcomerRoadTest, TheDemoAccountLogsInEntersTheWorldWalksAndChats) {
   // The login screen once its logo has played.
@@ -248,24 +277,33 @@
   const int wheelX = view->m_nScreenX + view->m_nWidth / 2, wheelY = view->m_nScreenY + view->m_nHeight / 2;
   MouseTo(wheelX, wheelY);
   Frame();
+  // How far the view's top lies below the speaker's row, measured afresh each
+  // time: a line that comes in may move the document's origin.
+  const auto belowSpeaker = [&] { return doc->m_nViewTop - LineTop(*doc, *longLine); };
+  EXPECT_GT(belowSpeaker(), 0) << "the box starts below the speaker's row";
   const int newest = doc->m_nViewTop;
   Wheel(1, wheelX, wheelY);
   Frame();
   EXPECT_LT(doc->m_nViewTop, newest);
-  for (int notch = 0; notch < 40 && doc->m_nViewTop > longLine->m_nY; notch++) {
+  for (int notch = 0; notch < 40 && belowSpeaker() > 0; notch++) {
     Wheel(1, wheelX, wheelY);
     Frame();
   }
-  EXPECT_EQ(doc->m_nViewTop, longLine->m_nY) << "the speaker's row at the top of the box";
+  EXPECT_EQ(belowSpeaker(), 0) << "the speaker's row at the top of the box";
   Frames(2);
   ExpectWindow("chat_box_speaker", box);
 
   // Choosing a lit tab shows its channel and puts out its light; the public
   // tab is chosen again.
-  for (int channel : {1, 3, 5}) {
-    CCtrlButtonS* tab = tabOf(channel);
+  const struct {
+    int channel;
+    std::string words;  // the demo's line of that channel
+  } litTabs[] = {{1, demogame::kDemoNotice}, {3, demogame::kDemoPrivateLine}, {5, demogame::kDemoGuildLine}};
+  for (const auto& lit : litTabs) {
+    CCtrlButtonS* tab = tabOf(lit.channel);
     ClickOn(tab);
-    ASSERT_TRUE(Until([&] { return viewer->CurrentChannel() == channel; }));
+    ASSERT_TRUE(Until([&] { return viewer->CurrentChannel() == lit.channel && ShownDocHas(lit.words); }))
+        << "the box does not show channel " << lit.channel;
     EXPECT_FALSE(tab->m_bBlink);
   }
   ClickOn(tabOf(0));
@@ -449,24 +487,15 @@
     ASSERT_TRUE(Until([&] { return box->m_nHeight == height && viewer->IsShow() && !box->m_dwResizeStamp; }));
     Frames(2);
   };
-  // A line's words stand on the lowest rows of its line, as high as the font.
-  const auto wholeInView = [&](int fromEnd) {
-    CRichTextViewer* shown = BoxView();
-    const CTextContext* lines = shown->m_pDoc;
-    const int index = lines->ParagraphCount() - 1 - fromEnd;
-    if (index < 0) return false;
-    const CRichParagraph* line = lines->Paragraph(index);
-    const int bottom = line->m_nY + line->m_nHeight;
-    return bottom - CFontCacheD3D::GetFontSize(1) >= lines->m_nViewTop && bottom <= lines->m_nViewTop + shown->m_nHeight;
-  };
   ASSERT_TRUE(BoxDocHas(3, demogame::kDemoPrivateLine));
-  EXPECT_TRUE(wholeInView(0));
-  EXPECT_FALSE(wholeInView(1)) << "one text row as the box opens";
-  growBox(20);
-  EXPECT_TRUE(wholeInView(0));
-  EXPECT_TRUE(wholeInView(1)) << "the line before the newest, after the box grew by a row";
+  // Compared with a value, so that a line that is not there fails as well.
+  EXPECT_EQ(WholeInView(0), true);
+  EXPECT_EQ(WholeInView(1), false) << "one text row as the box opens";
+  ASSERT_NO_FATAL_FAILURE(growBox(20));
+  EXPECT_EQ(WholeInView(0), true);
+  EXPECT_EQ(WholeInView(1), true) << "the line before the newest, after the box grew by a row";
   ExpectWindow("chat_box_two_rows", box);
-  growBox(-20);
+  ASSERT_NO_FATAL_FAILURE(growBox(-20));
   ClickOn(tabOf(0));
   ASSERT_TRUE(Until([&] { return viewer->CurrentChannel() == 0; }));
 
@@ -496,15 +525,19 @@
   // entry that closed them with every other window.
   std::optional<POINT> besideMenu;
   const auto leaveBy = [&](int choice) {
+    bool seen = false;
     LeaveFor(choice, [&](const CControl* menu, const CControl* ways) {
+      seen = true;
       const POINT place{ways->m_nScreenX - menu->m_nScreenX, ways->m_nScreenY - menu->m_nScreenY};
       if (!besideMenu) besideMenu = place;
       EXPECT_EQ(place.x, besideMenu->x);
       EXPECT_EQ(place.y, besideMenu->y);
     });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(seen) << "the place of the ways out was not compared";
   };
   const auto noBox = [] { return g_pMainWnd->GetSonCtrl(&CCtrlMsgBoxS::s_TagClass) == nullptr; };
-  leaveBy(CSystemYesNoWndQ::BUTTON_SELECTION);
+  ASSERT_NO_FATAL_FAILURE(leaveBy(CSystemYesNoWndQ::BUTTON_SELECTION));
   ASSERT_NO_FATAL_FAILURE(AwaitSelectionAgain(selection));
   Frames(10);
   EXPECT_TRUE(noBox());
@@ -516,7 +549,7 @@
   // typed whole (the connection the typing starts is answered), Enter lists
   // the server groups.
   panel = static_cast<CGamePanelWndQ*>(g_pMainWnd->m_pGamePanel);
-  leaveBy(CSystemYesNoWndQ::BUTTON_LOGIN);
+  ASSERT_NO_FATAL_FAILURE(leaveBy(CSystemYesNoWndQ::BUTTON_LOGIN));
   ASSERT_TRUE(Until([&] {
     return g_pMainWnd->m_nGameState == GAMESTATE_LOGIN && Login() && Login()->GetUserLoginWnd() && Login()->IsEnable();
   }));
